The plot-file run test looks only at the text of the default MIRROR.GGP. `EvaluateIntoPlotFile` also returns the surface and far-field rows for the exports, and it accepts a path for the file, but the test discards the rows and passes no path. The exports could therefore disagree with the plot file, or a chosen path could be ignored, without a failure here. For the perfect mirror, please check that the returned rows agree with the numbers in the file, and that a chosen path gets the same file with no default one left behind.

The test evaluates the perfect mirror with `EvaluateIntoPlotFile(state, pool)` as a bare statement, so the `EvaluatedRows` it returns are thrown away. What follows works on strings read from the file. The header of the function says that the rows are returned for the exports, which makes them a second output beside the file, and this test does not look at them. Its third parameter, the path, is left at its default here as well.

The risk in the first gap is drift between the two outputs. If the returned surface rows lost an entry, or two members of a far-field row were swapped on the way back to the caller, the text in MIRROR.GGP could still be perfect. The present checks would pass, while an export built from the rows would carry wrong numbers. A test that calls itself end to end is the natural place to compare the two, because it already has each file row split into fields.

I compare numbers, not strings. Formatting the returned values again in the test would copy the writer's widths and decimals into a second place, and the far-field angle is already padded to 6 characters. Instead, a small helper takes the fields of a row and the values that belong to them, parses each field with `std::stold`, which skips leading blanks, and allows half a unit of the last decimal that the field shows. The tolerance therefore comes from the text itself, and a column with 2 decimals and one with 5 need no separate constants. I add 1e-12 of slack so that a value lying almost exactly on a rounding boundary does not fail through the last bits of the arithmetic.

Two examples show how tight this is. The last surface radius is 101.6 mm and its field is "101.60", so the tolerance is 0.005 and the difference is essentially zero. The first far-field angle off the centre is 178.2 times 0.2 over pi squared times 101.6, about 0.03554, and its field is " 0.036". The difference is about 0.00046, inside the 0.0005 that three decimals allow. Today neither returned value is compared with anything. With the new check, a returned angle of 0.037 beside that same field fails.

Rounding to half a unit is the right bound because the existing expectation already shows that the writer rounds: truncation of 0.03554 would print 0.035. A tolerance of a full unit would be looser than the evidence requires. The comparison itself can use `EXPECT_EXT_NEAR` from the optics test states, which stays in extended precision and reports both values when it fails. The number type comes from `numerics/ext_real.h`, which I include directly since the helper names `ExtReal`.

The row counts have to be settled before anything is indexed. The surface section has 102 rows and the far field has 99 including the centre, so I assert both sizes on the returned vectors ahead of the loops. An `ASSERT` is needed there, because a short vector would otherwise be read past its end. The centre row of the far field stands outside the loop that starts at 1, so it needs a comparison of its own. The helper also asserts that the number of fields matches the number of values, and that each field has a decimal point, so a malformed row fails with a clear message.

The path needs a separate test, because it asks a different question. It evaluates one mirror into a chosen file in one scratch directory while another scratch directory is the current one. Right after that call it records whether MIRROR.GGP has appeared in the current directory. Only then does it evaluate a second mirror under the default name, and it compares the bytes of the two files. The order matters: had the default evaluation come first, its MIRROR.GGP would already be there and the check for a stray file would mean nothing.

I also expect the chosen file to be non-empty. `ScratchDirectory::Read` returns an empty string for a file that does not exist, so two missing files would otherwise compare as equal. Byte equality is a fair demand, since the same mirror goes through the same function and only the destination differs. I keep the pool at 3 threads for both calls, so that the path is the only thing that varies between them.

Both tests need the same perfect mirror, and the evaluation writes its results into the record it is given. Reusing one record for two evaluations would mix the path question with whether a second evaluation starts clean. I therefore turn the existing set-up into a function, `PerfectMirror`, that returns a fresh record, and each evaluation gets its own. The set-up statements themselves stay as they are, and the first test starts from the same state as before.

The existing string checks all remain: the exact zeros, the padding and the summary lines still pin the format, which a numeric comparison alone would not. What the new checks should pin down is that each printed surface and far-field number is the returned one after rounding, and that the path argument moves the file without changing it. The program needs no change for this, since both behaviours follow from what the header of `EvaluateIntoPlotFile` promises.

@@ -9,6 +9,7 @@
 
 #include "driver/run_sequence.h"
 #include "numerics/bessel.h"
+#include "numerics/ext_real.h"
 #include "optics/optics_test_states.h"
 #include "output/summary.h"
 #include "support/run_program.h"
@@ -37,14 +38,27 @@
   return fields;
 }
 
+// Expects each field to show the value of the same index, rounded to as many
+// decimals as the field has.
+void ExpectPrinted(const std::vector<std::string>& fields, const std::vector<ExtReal>& values) {
+  ASSERT_EQ(fields.size(), values.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t point = fields[i].find('.');
+    ASSERT_NE(point, std::string::npos) << "no decimal point: " << fields[i];
+    ExtReal halfUnit = 0.5L;
+    for (std::size_t k = point + 1; k < fields[i].size(); ++k) halfUnit *= 0.1L;
+    EXPECT_EXT_NEAR(std::stold(fields[i]), values[i], halfUnit + 1e-12L);
+  }
+}
+
 class PlotFileRun : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(BuildBesselTables()); }
 };
 
 // A perfect 203.2 mm Foucault mirror without a hole (a = 101.6 mm, R = 2438.4
-// mm): the plot file the run sequence writes for it.
-TEST_F(PlotFileRun, APerfectMirrorGivesZeroErrorsAFullFarFieldAndAPerfectSummary) {
+// mm), reduced and ready for the evaluation.
+ReductionState PerfectMirror() {
   ReductionState state = optics_test::MakeGridState(0.0L, 101.6L);
   optics_test::SetParabola(state, 1.0L / 4876.8L, 0.0L);
   state.title = "perfect 8 inch";
@@ -55,12 +69,19 @@
   optics_test::FillPerfectSurface(state);
   state.conicR = state.curvatureRadius;
   state.conicB = -1.0L;
+  return state;
+}
+
+// The plot file the run sequence writes for the perfect mirror, and the rows
+// it returns for the exports.
+TEST_F(PlotFileRun, APerfectMirrorGivesZeroErrorsAFullFarFieldAndAPerfectSummary) {
+  ReductionState state = PerfectMirror();
 
   ScratchDirectory dir;
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   WorkerPool pool(3);
-  EvaluateIntoPlotFile(state, pool);
+  const EvaluatedRows rows = EvaluateIntoPlotFile(state, pool);
   std::filesystem::current_path(previous);
 
   std::vector<std::string> lines = SplitLines(dir.Read("MIRROR.GGP"));
@@ -73,6 +94,8 @@
 
   // SURFACE: no row on the axis, so 102 rows from 1 mm to the edge.
   const std::size_t surface = 2 + 13 + 3;
+  ASSERT_EQ(rows.surface.size(), 102U);
+  ASSERT_EQ(rows.farField.size(), 99U);
   EXPECT_EQ(lines[surface], "SURFACE");
   EXPECT_EQ(lines[surface + 1], "Y\tX\tFIT_X\tFIT_Y\tP_CAP_X\tP_CAP_Y\tDEL_X");
   for (std::size_t i = 0; i < 102; ++i) {
@@ -82,6 +105,8 @@
     EXPECT_EQ(fields[3], "0.00000");
     EXPECT_EQ(fields[5], "0.00000");
     EXPECT_EQ(fields[6], "0.000");
+    const SurfaceRow& row = rows.surface[i];
+    ExpectPrinted(fields, {row.y, row.x, row.fitX, row.fitY, row.pCapX, row.pCapY, row.delX});
   }
   EXPECT_EQ(SplitFields(lines[surface + 2])[0], "1.00");
   EXPECT_EQ(SplitFields(lines[surface + 2 + 101])[0], "101.60");
@@ -93,11 +118,16 @@
   EXPECT_EQ(lines[farField], "FF_DIFF");
   EXPECT_EQ(lines[farField + 1], "ANG\tAIRY\tPSF\tEER");
   EXPECT_EQ(lines[farField + 2], "0.000\t0.00000\t0.00000\t100.00000");
+  const FarFieldRow& centre = rows.farField[0];
+  ExpectPrinted(SplitFields(lines[farField + 2]),
+                {centre.ang, centre.airy, centre.psf, centre.eer});
   for (std::size_t i = 1; i < 99; ++i) {
     std::vector<std::string> fields = SplitFields(lines[farField + 2 + i]);
     SCOPED_TRACE(lines[farField + 2 + i]);
     ASSERT_EQ(fields.size(), 4U);
     EXPECT_EQ(fields[0].size(), 6U);
+    const FarFieldRow& row = rows.farField[i];
+    ExpectPrinted(fields, {row.ang, row.airy, row.psf, row.eer});
   }
   // 178.2 v / (pi^2 a) seconds of arc at v = 0.2 and 19.6.
   EXPECT_EQ(SplitFields(lines[farField + 3])[0], " 0.036");
@@ -109,4 +139,26 @@
   EXPECT_EQ(state.summaryLines[11], "Strehl ratio\t  -\t1.000\t   > 0.8");
 }
 
+// A path of the caller's choice gets the same bytes as the default name, and
+// no file of the default name appears in the current directory.
+TEST_F(PlotFileRun, AChosenPathGetsTheSameFileInPlaceOfTheDefaultOne) {
+  ReductionState chosen = PerfectMirror();
+  ReductionState standard = PerfectMirror();
+
+  ScratchDirectory current;
+  ScratchDirectory output;
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(current.path());
+  WorkerPool pool(3);
+  EvaluateIntoPlotFile(chosen, pool, (output.path() / "chosen.ggp").string());
+  const bool defaultWritten = current.Exists("MIRROR.GGP");
+  EvaluateIntoPlotFile(standard, pool);
+  std::filesystem::current_path(previous);
+
+  EXPECT_FALSE(defaultWritten);
+  const std::string bytes = output.Read("chosen.ggp");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, current.Read("MIRROR.GGP"));
+}
+
 }  // namespace
